A tool that inspects the level select's LevelPages component can show how many cells a page holds, but not what that setting means for the grid. Someone adding levels or changing the page size has to work out the page split by hand. The component's description should give the number of cells and pages and which cells fall on each page. It should say so plainly when the grid is unset or empty, or when the page size is below one.

The LevelPages registration gives the registry fields such as cellsPerPage and the two click methods, and it ends there. A tool can therefore read that a page shows 25 cells, but the result of that number depends on how many children the grid has, and no field holds this. The registry already has a slot for such facts: TypeInfo::describe returns the lines that a tool shows about a component beyond its fields, and TypeBuilder::Describe fills it. For LevelPages that slot is empty today.

I fill it with a function local to this file and chain it after OnClickNextPage. Another way would be to extend the tooltip of cellsPerPage, but a tooltip is fixed text and cannot follow the scene. Validate is also the wrong place, because it is for reporting configuration errors during loading, and a page split is information rather than an error. Describe leaves loading alone and changes neither the registered names nor their order.

The cells are the children of the grid's object, so I count them through gameObject() and Children(). For the number of pages I call the component's own pageCount(), so that the description follows the game's own calculation instead of repeating it. Take a grid with 60 children and cellsPerPage at 25. At present describe is empty and yields no lines. With the new function it yields "cells: 60, pages: 3", then "page 1: cells 1 to 25", "page 2: cells 26 to 50" and "page 3: cells 51 to 60". Cells and pages are both numbered from 1, and std::min keeps the last page from running past the final cell.

Three configurations have no sensible split, and each returns a single line before pageCount() is called. An unset grid is checked first, because the child count needs it. A cellsPerPage below 1 comes next: with the value 0, the line says that cellsPerPage is 0 and that the cells cannot be split into pages. I have not checked how pageCount() treats such a value, so not calling it is the safe choice. A grid without children comes last, since otherwise a page could be listed with a range that ends before it starts.

Reading the grid needs the full definitions of GameObject and Transform, so I include engine/game_object.h directly instead of relying on another header to bring it in. The standard headers for std::min, std::string and std::vector go in as well. A test should fetch the LevelPages TypeInfo, call describe on a component whose grid has 60 children, and compare all four lines. It should also cover exactly 25 children, which must give one page, and the three single-line cases. Any existing test that compares a tool's whole output for the level select still has to be checked, because that output probably gains these lines.

@@ -6,12 +6,42 @@
  */
 #include "game/panels/register_panel_types.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "engine/game_object.h"
 #include "engine/type_registry.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "game/panels/game_panels.h"
 #include "game/panels/level_pages.h"
 #include "game/panels/ui_panel_type.h"
+
+namespace {
+
+// The lines a tool shows about the level select's pages: how many cells and pages there are, then
+// the cells of each page. Cells (in grid order) and pages are both numbered from 1.
+std::vector<std::string> DescribeLevelPages(const LevelPages& pages) {
+    if (!pages.grid) return {"no level grid is set, so there are no pages"};
+    const int perPage = pages.cellsPerPage;
+    if (perPage < 1)
+        return {"cellsPerPage is " + std::to_string(perPage) + ", so the cells cannot be split into pages"};
+    const int cells = static_cast<int>(pages.grid->gameObject()->Children().size());
+    if (cells == 0) return {"the level grid has no cells"};
+
+    const int pageCount = pages.pageCount();
+    std::vector<std::string> lines{"cells: " + std::to_string(cells) + ", pages: " + std::to_string(pageCount)};
+    for (int page = 0; page < pageCount; ++page) {
+        const int before = page * perPage;  // the cells on the pages before this one
+        const int last = before + std::min(perPage, cells - before);
+        lines.push_back("page " + std::to_string(page + 1) + ": cells " + std::to_string(before + 1) + " to " +
+                        std::to_string(last));
+    }
+    return lines;
+}
+
+}  // namespace
 
 void RegisterPanelTypes(engine::TypeRegistry& r) {
     std::vector<std::pair<std::string, int>> panelTypes;
@@ -36,7 +66,9 @@
         .Field("pageNumber", &LevelPages::pageNumber, "Shows the page and the number of pages")
         .Field("cellsPerPage", &LevelPages::cellsPerPage, "How many cells a page shows")
         .Method("OnClickPreviousPage", &LevelPages::OnClickPreviousPage)
-        .Method("OnClickNextPage", &LevelPages::OnClickNextPage);
+        .Method("OnClickNextPage", &LevelPages::OnClickNextPage)
+        // The page split follows from the grid's children, so no single field can show it.
+        .Describe(DescribeLevelPages);
     r.Register<ItemInventoryTab_Panel, FadingPanel>("ItemInventoryTab_Panel");
     r.Register<CaiDan_Panel, FadingPanel>("CaiDan_Panel").Method("OnClickZhuYeBtn", &CaiDan_Panel::OnClickZhuYeBtn);
     // No click method is registered because the panel binds OK_Bt itself in Start.
